In locales that group digits with a space or an apostrophe, a number is read correctly only if the separator is the plain ASCII character. Locale-formatted text often uses a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019) instead. ParseNumber rejects such text, and ParseInstalledVersion then keeps just the first group, so 1234.5 becomes 1 and is compared wrongly with remote versions. Please accept these characters as the group separator in those locales, under the same grouping rules. A number that mixes separator spellings should still be rejected, and culture-independent reading should not change.

NumberFormatOfLocale describes a locale with one decimal character and one group separator string. For the languages in kCommaSpace that string is a plain ASCII space, and for the Swiss case it is an ASCII apostrophe. ParseNumber takes format.groupSeparator as it stands and compares the text with it byte for byte. That works for text typed on a keyboard, but number formatters that follow locale data usually write a no-break space, a narrow no-break space or U+2019 in the same position. In UTF-8 these are sequences of two or three bytes, and none of them equals the one-byte separator.

Take "1,234.5" as a French formatter may write it: the digit 1, U+00A0, then "234,5", with the locale fr_FR. Today group is " ". The loop reads the 1, then meets the byte 0xC2, which is neither a digit nor the start of group, so the integer part ends there. The index i is then short of s.size(), and ParseNumber returns std::nullopt. The culture-independent reading groups with a comma, so it stops at the same byte and fails too.

The failure does not stay visible, because ParseInstalledVersion has a last step for forms like "2-beta" that reads the leading digits alone. For the French text those digits are "1", so the installed version becomes 1 instead of 1234.5. RemoteConfigManager stores the result as the local version value. A wrong but finite number is worse there than NaN, because it looks valid and a remote version can easily exceed it.

The simplest idea would be to let NumberFormatOfLocale return the no-break space itself. I don't want that, because NumberFormat has room for one groupSeparator, so text with an ordinary space would stop being read, and that works today. There are also two no-break spaces in use, so one string could not cover both. The format should keep the plain separator, and ParseNumber should know which other characters stand for it.

So I keep a small table that pairs a plain separator with each typographic spelling: U+00A0 and U+202F for the space, and U+2019 for the apostrophe. A helper skips the leading digits of the number and looks at what follows. If that is a typographic spelling of the format's separator, the helper returns this spelling; otherwise it returns the plain separator. ParseNumber calls it once, after the sign, and uses the result as group. The loop's comparison and its step of group.size() then work for a separator of several bytes without any change.

Picking the spelling once, instead of testing every spelling at each separator, has a useful effect. A formatter does not switch characters within one number, so a text that groups first with U+00A0 and then with a plain space is more likely damaged than formatted. Today such a mixture is rejected, and it stays rejected: the second separator does not equal group, the loop ends, and the remaining text makes the check against s.size() fail. The comments there should say so, since the rule is easy to miss.

With the new lines, the French text gives group the two bytes of U+00A0. The loop reads 1, steps over the separator and reads 234, the comma acts as the decimal separator, and the result is 1234.5. For de_CH, the text made of 1, U+2019 and "234.5" behaves the same way. Today it also ends as 1 in ParseInstalledVersion, and afterwards it gives 1234.5.

The strict rules keep their meaning, because they count digits and not separator bytes. With strictGroups, "1234", U+00A0, "567" still fails, since four digits precede the first separator and the limit is three. A text without a typographic separator after its leading digits gets the plain one, exactly as now. A text that does have one there, under a format that groups with a space or an apostrophe, cannot be read whole today. The new behaviour therefore turns some rejections into values and does not alter a number that is already accepted.

Culture-independent reading must stay as it is, because values from the server go through it. Its group separator is a comma, the table has no row for the comma, and so the helper hands the comma back. The same holds for locales that group with a point. The helper returns either a view into the caller's format or a view of a string literal, so nothing dangles while ParseNumber runs.

Tests should pin ParseInstalledVersion for fr_FR with U+00A0 and with U+202F, and for de_CH with U+2019, each expecting 1234.5, next to the plain spellings with the same result. At the ParseNumber level, a mixed text such as 1, U+00A0, 234, plain space, 567 should give no value in either mode. The four-digit first group should fail when strict. A text with U+00A0 should also still be refused by ParseInvariantNumber, which guards the server side.

@@ -16,6 +16,34 @@
 // moves ParseInstalledVersion on to its next reading.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// NumberFormat holds a group separator in its plain ASCII spelling, but locale data often writes
+// another character in its place: a no-break space, so that a line doesn't break within a number,
+// or a typographic apostrophe. Each row gives one such character, in UTF-8, and the plain
+// separator it stands for. The comma and the point have no row and are read as they are.
+struct GroupSpelling {
+  std::string_view plain;
+  std::string_view typographic;
+};
+constexpr GroupSpelling kGroupSpellings[] = {
+    {" ", "\xC2\xA0"},      // U+00A0 no-break space
+    {" ", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"'", "\xE2\x80\x99"},  // U+2019 right single quotation mark
+};
+
+// Picks the spelling of the group separator that a number uses, from the text right after its
+// leading digits. A number keeps to one spelling, so the first separator decides for the rest;
+// without a typographic one there, the plain separator applies.
+std::string_view GroupSeparatorOf(std::string_view number, std::string_view plain) {
+  size_t i = 0;
+  while (i < number.size() && IsDigit(number[i])) ++i;
+  const std::string_view rest = number.substr(i);
+  for (const GroupSpelling& spelling : kGroupSpellings) {
+    if (plain != spelling.plain) continue;
+    if (rest.substr(0, spelling.typographic.size()) == spelling.typographic) return spelling.typographic;
+  }
+  return plain;
+}
 }  // namespace
 
 NumberFormat NumberFormatOfLocale(const std::string& locale) {
@@ -37,6 +65,9 @@
   if ((lang == "de" || lang == "it") && (region == "CH" || region == "LI")) return {'.', "'"};
   for (const char* l : kCommaPoint)
     if (lang == l) return {',', "."};
+  // The space here and the apostrophe above are plain spellings. ParseNumber also takes the
+  // no-break spaces and the typographic apostrophe of kGroupSpellings for them, so the format
+  // needn't say which one a text uses.
   for (const char* l : kCommaSpace)
     if (lang == l) return {',', " "};
   return {};
@@ -53,7 +84,10 @@
     if (s[i] == '-') clean.push_back('-');
     ++i;
   }
-  const std::string_view group = format.groupSeparator;
+  // The sign is behind us, so the rest starts with the leading digits. In "fr_FR" the separator
+  // after them may be a plain space or a no-break one; the loop below then looks for that one
+  // spelling, which can be several bytes long.
+  const std::string_view group = GroupSeparatorOf(s.substr(i), format.groupSeparator);
   int digits = 0, sinceGroup = 0;
   bool grouped = false;
   while (i < s.size()) {
@@ -63,7 +97,9 @@
       ++sinceGroup;
     } else if (!group.empty() && digits > 0 && s.substr(i, group.size()) == group) {
       // Strict grouping allows one to three digits before the first separator and exactly three
-      // between later ones, so "1234.567" fails where the point groups.
+      // between later ones, so "1234.567" fails where the point groups. The digits are counted
+      // the same way for each spelling of the separator; one that is spelled differently from the
+      // first doesn't equal group and ends the loop.
       if (strictGroups && ((grouped && sinceGroup != 3) || (!grouped && sinceGroup > 3))) return std::nullopt;
       grouped = true;
       sinceGroup = 0;
@@ -100,7 +136,8 @@
     if (expDigits == 0) return std::nullopt;
   }
   // Leftover text, such as the "b" in "1.5b", rejects the whole number rather than returning its
-  // start.
+  // start. That includes a group separator spelled differently from the first one, such as a plain
+  // space after a no-break one.
   if (i != s.size()) return std::nullopt;
   double value = 0;
   const char* first = clean.data();
@@ -134,7 +171,8 @@
     if (auto v = ParseInvariantNumber(version.substr(0, frac))) return *v;
   }
   // Reached by forms like "2-beta", which gives 2; a text with no leading digit, such as "v2",
-  // ends as NaN.
+  // ends as NaN. A well-grouped version is read with the locale's format above, whichever spelling
+  // of the separator it has; here it would be cut to its first group, and "1 234,5" would give 1.
   if (end > 0)
     if (auto v = ParseInvariantNumber(version.substr(0, end))) return *v;
   return std::numeric_limits<double>::quiet_NaN();
